When building or updating a block's waveform rows fails part-way, the grid is left incomplete. `UpdateWaveformList` can lose the rows it had, and an inhibit update can keep half of its new rows. A group or channel row that finds no memory is skipped with S_OK, and that short list is shared with other blocks. After E_FAIL from an update, insertion or deletion, the block should have its earlier rows and still share a shared list. A failed inhibit control look-up should fail the call, and a failed `GetWaveformData` should give null. Successful calls should give the same rows as today.

I start with what E_FAIL means here. A caller who gets E_FAIL from a row operation expects the block to show what it showed before. `COrderedList` keeps that promise for a single operation: `Insert` and `CopyFrom` both change nothing when they fail. The manager combines several such operations into one update, and the promise is lost between the steps.

The clearest case is `UpdateWaveformList`. It assigns `cache.groupRows` to `m_rows` and then returns whatever `UpdateInhibitControlList` answers. If that second step fails, the earlier list is already gone. Take a block with 12 rows, 10 for groups and channels and 2 for inhibit controls. If memory runs out while the first inhibit row is made, the call answers E_FAIL and the block shows 10 rows. With the earlier list kept in a local `shared_ptr` and put back on failure, the same call answers E_FAIL and the block still shows 12.

Keeping that pointer costs nothing in copies. The new list is held by the cache as well, so an inhibit change has to copy it anyway, whether or not somebody remembers the earlier list. The group rows in the cache are complete at that point, so leaving them there is right, and the next attempt can use them.

`UpdateInhibitRows` has the same flaw on a smaller scale. It appends one row per missing control and returns at the first failure, so the rows appended before it stay. With 5 rows in an unshared list and two missing controls, a failure at the second one leaves 6 rows and E_FAIL. I record the count before the loop, which is 5 here, and on failure take out the one row from position 5 on. The block is back at 5 rows.

The simpler idea is to build every update in a fresh list and swap it in at the end. I decide against it because `GetWaveformData` hands out pointers to rows that the caller may write to. Today an inhibit update of an unshared list works in place, so those rows stay alive unless they are removed themselves. Always swapping in a new list would destroy rows that a caller may still hold. So an unshared list is still changed in place and undone by hand, while a shared one is simply put back.

Putting the shared list back is the same step in several places, so it becomes one file-local helper, `ChangeOrRestore`. It keeps a pointer to the list only when `use_count()` is already above 1, so it never causes a copy that would not have happened anyway. It runs the change inside `GuardAllocation` and, if the change fails, assigns the shared list again. It takes the `shared_ptr` by reference, so the class declaration needs nothing new. For an unshared list it puts nothing back, and its comment says that the change must then clean up after itself.

The removal half of `UpdateInhibitRows` needs no undo step. Comparing names allocates nothing, and `Remove` on a valid position cannot fail. The only thing that can fail is the copy made by `OwnRows` before the first removal from a shared list. If a row was appended before, the list is already the block's own and no copy is needed. So a failure there always comes before anything has changed.

`MakeGroupRows` has a quieter problem: it discards the status of both `Append` calls. `Append` reports a failed allocation as E_FAIL, so a row can be missing while the function returns normally. The caller then stores the short list in the cache under the current revision, and other blocks take it over with S_OK. For a group with channels 3 and 4, losing the third append leaves a group row and channel 3, and nothing tells anyone that channel 4 is missing.

`Append` also refuses when the list is at its limit, and I do not want to turn that into an error. Today the rows beyond the limit are left out and the call goes on. `AppendCopy` therefore checks `IsFull` first and returns false, and `MakeGroupRows` then returns what it has, since no later row would fit either. Any other refusal can only be a lack of memory, because the object is not null and the position is the end of the list. It throws `std::bad_alloc`, as `OwnRows` does when its copy fails. The failed look-up of a channel's default name stays tolerated, because a group may list a channel that the instrument does not have.

The inhibit controls are read with discarded statuses too. If `GetInhibitControlName` fails, the control ends up with an empty name. The update then appends a row for the empty name and removes the real control's row as stale, and it answers S_OK. The instrument documents E_FAIL for a bad position, and the loop only visits positions below the count, so what remains is probably a lack of memory. Throwing makes the call fail before any row is touched. This function already builds a vector that can throw, so its callers have to be prepared for that.

The direct edits show a related awkwardness. `GetWaveformData` checks the position before it calls `OwnRows`, so that a bad position does not copy a shared list. `InsertWaveformData` and `DeleteWaveformData` call `OwnRows` first. `DeleteWaveformData(40, 1)` on a shared list of 10 rows copies all 10, answers E_FAIL and leaves the block with a private copy of the same content. Checking `HoldsRange` first gives the same E_FAIL without the copy. A count of 0 in a valid range still answers S_OK and now leaves the list alone. An insertion refuses null data, a negative row and a full list up front, and `ChangeOrRestore` covers refusals that come later.

`GetWaveformData` itself has one wrong order. It writes `*data` and then calls `Index()`, which makes the index when it is first asked for. If that allocation fails, the caller gets E_FAIL with a non-null pointer, although the header pairs E_FAIL with null for a bad position. Fetching the index first and setting `*data` last fixes this, because `HandedOut` only assigns a weak pointer.

Successful calls must not change. New inhibit rows still go to the end in the order of the controls, rows that stay keep their places, and two controls whose names differ only in case still get one row. The tests look up `"inhba"` for `INHBA`, so the comparison without regard to case has to stay, and it does.

A test should pin down the refusals that need no lack of memory. Two blocks share their rows, `DeleteWaveformData` gets a range beyond the end and `InsertWaveformData` gets a null row. Both must answer E_FAIL, and `Row(0)` must still return the same address in both blocks. The part-way cases need an allocator that fails on request. With one, the test should compare the row count and names before and after a failed `UpdateWaveformList` and a failed `UpdateInhibitControlList`, then call again without the failure and expect the complete grid.

@@ -4,7 +4,9 @@
  * blocks through shared_ptr and a cache in the group manager's WaveformRows. Every edit goes
  * through OwnRows, which copies a shared list before changing it. Initialize must come first,
  * since it stores the instrument and group manager that UpdateWaveformList needs, and
- * UpdateWaveformList ends by bringing the inhibit rows up to date.
+ * UpdateWaveformList ends by bringing the inhibit rows up to date. An update, insertion or
+ * deletion that answers E_FAIL leaves the block with the rows that it had, and a list that it
+ * shared with other blocks is still shared then.
  */
 #include "program/waveform_manager.h"
 
@@ -17,6 +19,30 @@
 #include <utility>
 
 namespace quillpg {
+
+namespace {
+
+// Appends a copy of `row`. False, with nothing appended, when the list is at its limit. Below the
+// limit only a lack of memory can make Append fail, and that throws as it does in OwnRows.
+bool AppendCopy(WAVEFORM_ROWS& rows, const CWaveformData& row) {
+  if (rows.IsFull()) return false;
+  if (Failed(rows.Append(std::make_unique<CWaveformData>(row)))) throw std::bad_alloc();
+  return true;
+}
+
+// Runs `change`, which edits the list in `rows` by way of OwnRows. When the list was shared and
+// the change fails, the copy made for it is dropped and the shared list is put back. A list that
+// is not shared is changed in place, so there `change` itself must undo what it did.
+template <typename Change>
+Status ChangeOrRestore(std::shared_ptr<WAVEFORM_ROWS>& rows, Change&& change) {
+  // Kept only when others hold the list already: one more owner then causes no further copy.
+  const std::shared_ptr<WAVEFORM_ROWS> shared = rows.use_count() > 1 ? rows : nullptr;
+  const Status status = GuardAllocation([&] { return change(); });
+  if (Failed(status) && shared) rows = shared;
+  return status;
+}
+
+}  // namespace
 
 CWaveformManager::CWaveformManager() : m_rows(std::make_shared<WAVEFORM_ROWS>()) {}
 
@@ -55,9 +81,13 @@
       cache.channelMode = mode;
       cache.modules = modules;
     }
+    const std::shared_ptr<WAVEFORM_ROWS> previous = m_rows;
     // From here m_rows and the cache hold one list, so a later edit copies it through OwnRows.
     m_rows = cache.groupRows;
-    return UpdateInhibitControlList();
+    const Status status = UpdateInhibitControlList();
+    // Without its inhibit rows the new list is incomplete, so the block goes back to its old one.
+    if (Failed(status)) m_rows = previous;
+    return status;
   });
 }
 
@@ -72,7 +102,9 @@
     row.groupIndex = i;
     row.groupName = group->GetGroupName();
     row.waveType = WaveType::Group;
-    (void)rows->Append(std::make_unique<CWaveformData>(row));
+    // Rows beyond the limit of the list are left out. A lack of memory throws instead, so that an
+    // incomplete list never gets into the cache.
+    if (!AppendCopy(*rows, row)) return rows;
     // The same row object is reused, so each channel row keeps the group's index and name. The
     // channel name is cleared first so that a failed look-up leaves it empty. A group with
     // channels 3 and 4 thus yields a group row and two channel rows.
@@ -81,7 +113,7 @@
       row.channel = channel;
       row.channelName.clear();
       (void)m_instrument->GetChannelDefaultName(channel, row.channelName);
-      (void)rows->Append(std::make_unique<CWaveformData>(row));
+      if (!AppendCopy(*rows, row)) return rows;
     }
   }
   return rows;
@@ -114,32 +146,46 @@
   });
 }
 
-// Rows that stay keep their places.
+// Rows that stay keep their places. Either the whole update is made or the rows stay as they were.
 Status CWaveformManager::UpdateInhibitRows(const std::vector<INHIBIT_CONTROL>& controls) {
-  for (const INHIBIT_CONTROL& control : controls) {
-    if (FindInhibitRow(control.name) >= 0) continue;
-    const Status status = AppendInhibitRow(control);
-    if (Failed(status)) return status;
-  }
-  // Walking from the end means a removal shifts only rows that were already checked.
-  for (int row = m_rows->Count() - 1; row >= 0; --row) {
-    if (!IsInhibitControl(row)) continue;
-    const std::string& name = m_rows->At(row)->channelName;
-    const bool stays = std::ranges::any_of(
-        controls, [&](const INHIBIT_CONTROL& control) { return EqualNoCase(control.name, name); });
-    if (!stays) (void)OwnRows().Remove(row);
-  }
-  return S_OK;
-}
-
+  return ChangeOrRestore(m_rows, [&] {
+    const int before = m_rows->Count();
+    for (const INHIBIT_CONTROL& control : controls) {
+      if (FindInhibitRow(control.name) >= 0) continue;
+      const Status status = AppendInhibitRow(control);
+      if (!Failed(status)) continue;
+      // Rows appended so far stand at the end of a list that is this block's own by now. They are
+      // taken out again rather than swapping the list, since rows of it may have been handed out.
+      const int appended = m_rows->Count() - before;
+      if (appended > 0) (void)m_rows->Remove(before, appended);
+      return status;
+    }
+    // Walking from the end means a removal shifts only rows that were already checked. All that
+    // can fail from here on is the copy of a shared list, which comes before the first removal.
+    for (int row = m_rows->Count() - 1; row >= 0; --row) {
+      if (!IsInhibitControl(row)) continue;
+      const std::string& name = m_rows->At(row)->channelName;
+      const bool stays = std::ranges::any_of(controls, [&](const INHIBIT_CONTROL& control) {
+        return EqualNoCase(control.name, name);
+      });
+      if (!stays) (void)OwnRows().Remove(row);
+    }
+    return S_OK;
+  });
+}
+
+// Throws nothing: a lack of memory is answered with E_FAIL, as a full list is.
 Status CWaveformManager::AppendInhibitRow(const INHIBIT_CONTROL& control) {
-  auto row = std::make_unique<CWaveformData>();
-  row->channel = control.channel;
-  row->channelName = control.name;
-  row->waveType = WaveType::Inhibit;
-  (void)m_groupManager->GetChannelGroup(control.channel, row->groupIndex);  // -1 for none
-  (void)m_groupManager->GetGroupName(row->groupIndex, row->groupName);      // stays empty then
-  return OwnRows().Append(std::move(row));
+  if (m_rows->IsFull()) return E_FAIL;
+  return ChangeOrRestore(m_rows, [&] {
+    auto row = std::make_unique<CWaveformData>();
+    row->channel = control.channel;
+    row->channelName = control.name;
+    row->waveType = WaveType::Inhibit;
+    (void)m_groupManager->GetChannelGroup(control.channel, row->groupIndex);  // -1 for none
+    (void)m_groupManager->GetGroupName(row->groupIndex, row->groupName);      // stays empty then
+    return OwnRows().Append(std::move(row));
+  });
 }
 
 std::vector<INHIBIT_CONTROL> CWaveformManager::InhibitControls() const {
@@ -150,8 +196,12 @@
   std::vector<INHIBIT_CONTROL> controls(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     INHIBIT_CONTROL& control = controls[static_cast<std::size_t>(i)];
-    (void)m_instrument->GetInhibitControlAt(i, control.channel);
-    (void)m_instrument->GetInhibitControlName(i, control.name);
+    // The position is below the count, so a failure is taken for a lack of memory. Going on with
+    // an empty name would make the control's own row look stale and have it removed.
+    if (Failed(m_instrument->GetInhibitControlAt(i, control.channel)) ||
+        Failed(m_instrument->GetInhibitControlName(i, control.name))) {
+      throw std::bad_alloc();
+    }
   }
   return controls;
 }
@@ -253,10 +303,13 @@
   // shared list nor changes the null in *data.
   if (!m_rows->At(row)) return E_FAIL;
   return GuardAllocation([&] {
-    *data = OwnRows().At(row);  // the caller may change it
+    // Both of these may run out of memory, so *data is set only after them.
+    CWaveformIndex& index = Index();
+    CWaveformData* own = OwnRows().At(row);
     // The index holds this list only through a weak pointer, so telling it does not raise the use
     // count that OwnRows tests.
-    Index().HandedOut(m_rows);
+    index.HandedOut(m_rows);
+    *data = own;  // the caller may change it
     return S_OK;
   });
 }
@@ -266,10 +319,14 @@
 }
 
 Status CWaveformManager::InsertWaveformData(int row, std::unique_ptr<CWaveformData>&& data) {
-  return GuardAllocation([&] { return OwnRows().Insert(row, std::move(data)); });
+  // What the list is sure to refuse is refused here, before a shared list is copied for it.
+  if (!data || row < 0 || m_rows->IsFull()) return E_FAIL;
+  return ChangeOrRestore(m_rows, [&] { return OwnRows().Insert(row, std::move(data)); });
 }
 
 Status CWaveformManager::DeleteWaveformData(int first, int count) {
+  if (!m_rows->HoldsRange(first, count)) return E_FAIL;
+  if (count == 0) return S_OK;  // no row goes, so a shared list need not be copied
   return GuardAllocation([&] { return OwnRows().Remove(first, count); });
 }
 
